When a schedule column is too narrow for its contents, there is no way to read the rest without widening it, because the table offers no tool tips. Hovering a filled cell should show its column caption and its full text on one line. Hovering a column header should show the whole caption on one line. Hovering a row header should list the filled cells of that row with their captions, leaving out the row number. Empty cells and empty rows show no tip. Views must be notified when a change to cells or captions alters these tips, and the displayed texts stay as they are.

The model has nothing to say about tool tips today. In data, a request for Qt::ToolTipRole reaches the default branch and gets an invalid QVariant. In headerData, the first test returns an invalid QVariant for every role other than Qt::DisplayRole, so neither header answers either. A view that cuts off a long effect name or caption therefore has nothing to show on hover. A layout with three display zones has more columns to fit, so that is probably where this hurts most.

The model is the right place for this. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough and no view needs its own event handling. Storing tips in the grid would be worse, because a tip is only another arrangement of texts the grid already holds, and a second copy could go out of date. Composing the tip on request keeps the grid as the single source.

Three kinds of tip are needed, and two of them share one building block. cellLine takes a grid row and a column and gives the caption, a colon and the cell's text, or an empty string when the cell has no text. rowLines collects those lines for a whole row, in column order. Both can be free functions in an unnamed namespace, because they only need the grid's public text and ColCount, so the class declaration does not have to change. The tip for a column header is simpler still, since it is the caption alone.

Captions need some care. The existing form test compares an accessible name with the header text after calling simplified on it, which suggests that captions can contain line breaks or repeated spaces for the header's sake. In a tip, such a break would split one cell over two lines and make the row list hard to read. I therefore simplify both captions and cell texts when building tips. The Qt::DisplayRole results are left alone, so the headers themselves keep whatever breaks they have.

As an example, suppose column 1 has the caption "Main", a line break and "effect", and grid row 2 holds "Scroll" in that column. View row 1 is that grid row. Asking data for the tool tip at view row 1, column 1 gives an invalid QVariant under the present lines and "Main effect: Scroll" under the new ones. The header tip for section 1 goes from invalid to "Main effect". The display text of that header section is still the caption with its line break.

The row header tip starts at column 1, because column 0 holds the row number and the vertical header section already displays that number. This also means that a row with nothing but its number produces an empty string rather than a tip that merely repeats the number. An empty string is a suitable answer here, since Qt's tool tip shows nothing for empty text. If a column has text but its caption is empty, cellLine returns the text alone, so no tip begins with a stray colon.

The less obvious part is the change notification. A cell's tip now depends on two grid cells, its own and the caption above it, and a row header's tip depends on the whole row. The present rowsChanged knows neither dependency. For a caption range it announces the horizontal header only, and for a data range it announces dataChanged only. Most views read tips at the moment of hovering and would not notice, but a proxy or another consumer that stores role values would keep stale tips. The model contract asks for the signal, so I want to send it.

Take a grid with four rows and five columns and a change reported as (0, 0). The present code emits headerDataChanged for horizontal sections 0 to 4, sets first to 1, finds last smaller than first and returns. The new code emits the same signal first, then dataChanged from view cell (0, 0) to (2, 4) limited to Qt::ToolTipRole, and then headerDataChanged for vertical sections 0 to 2. Limiting the role tells listeners that the texts themselves did not change. After that it returns at the same test as before.

For a data range such as (2, 4), dataChanged still covers view rows 1 to 3 with no role restriction, and a vertical headerDataChanged for sections 1 to 3 follows. A range that includes both captions and data sends the tip signals for all data rows and then the ordinary signals for its own rows. That overlaps slightly, but it is harmless and simpler than computing the remainder. The caption branch also has to check that at least one data row and one column exist, because otherwise index would return invalid indexes and the vertical range would end below zero.

A test should fill a small grid, with a line break in one caption, and check the three tips, an empty cell, and a row that holds only its number. It should also pin that display texts are unaffected. With signal spies, it should check that a caption change announces Qt::ToolTipRole for all data cells, and that a data change announces the matching vertical sections. Any existing test that counts header signals exactly would see the extra ones, so that still has to be checked, although I expect none to depend on it.

@@ -2,11 +2,43 @@
  * Adapts a ScheduleGrid to Qt's table model. The constructor forwards each of the grid's shape
  * signals to the matching begin/end model call, shifting row numbers down by one. data, headerData
  * and rowCount read the grid on demand with the same shift. rowsChanged turns a changed grid row
- * range into header and data change signals.
+ * range into header and data change signals. Tool tips are composed from the grid's captions and
+ * texts: a cell's tip is its caption and text, a column header's tip the caption, and a row
+ * header's tip the filled cells of the row.
  */
 #include "schedule/scheduletablemodel.h"
 
 #include "schedule/schedulegrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// "Caption: text" for a cell of a grid row, or an empty string when the cell has no text. Line
+// breaks inside either part are flattened, so that a cell always takes one line of a tool tip.
+QString cellLine(const ScheduleGrid &grid, int column, int row)
+{
+    const QString text = grid.text(column, row).simplified();
+    const QString caption = grid.text(column, 0).simplified();
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The filled cells of a grid row, one line each. Column 0 is left out: it holds the row number,
+// which the vertical header shows already.
+QString rowLines(const ScheduleGrid &grid, int row)
+{
+    QStringList lines;
+    for (int column = 1; column < grid.ColCount(); ++column) {
+        const QString line = cellLine(grid, column, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(ScheduleGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -52,6 +84,9 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // An empty cell gives an empty string, for which no tip is shown.
+        return cellLine(m_grid, index.column(), row);
     default:
         return {};
     }
@@ -59,6 +94,11 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Vertical section s stands for grid row s + 1.
+        return orientation == Qt::Horizontal ? m_grid.text(section, 0).simplified()
+                                             : rowLines(m_grid, section + 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -80,16 +120,25 @@
 
 void ScheduleTableModel::rowsChanged(int first, int last)
 {
+    const int lastColumn = m_grid.ColCount() - 1;
+    const int lastRow = rowCount() - 1;
     // A range that starts at the caption row refreshes every horizontal header, then continues
     // with the data from grid row 1.
     if (first <= 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, qMax(0, m_grid.ColCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, qMax(0, lastColumn));
+        // The tool tips of all data rows quote the captions, so they change along with them.
+        if (lastRow >= 0 && lastColumn >= 0) {
+            emit dataChanged(index(0, 0), index(lastRow, lastColumn), {Qt::ToolTipRole});
+            emit headerDataChanged(Qt::Vertical, 0, lastRow);
+        }
         first = 1;
     }
     // A range covering only the caption row, such as (0, 0), becomes (1, 0) here and stops after
-    // the header signal.
-    if (last < first || m_grid.ColCount() == 0)
+    // the signals above.
+    if (last < first || lastColumn < 0)
         return;
-    // Grid rows 2..4 map to view rows 1..3 across every column.
-    emit dataChanged(index(first - 1, 0), index(last - 1, m_grid.ColCount() - 1));
+    // Grid rows 2..4 map to view rows 1..3 across every column. The vertical headers follow,
+    // because their tool tips list the cells of the row.
+    emit dataChanged(index(first - 1, 0), index(last - 1, lastColumn));
+    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
